The toolbar image tests check which cell a command gets and how large its glyph is, but never look at the picture itself. A glyph that comes out blank, or that keeps the previous command's pixels, would pass. The reduced picture for buttons smaller than the strip's cells is not tested here at all. Please cover what is drawn: a command with an image shows something, one without is entirely white, and commands that share an image look the same. The reduced picture should also have the requested size and be 24-bit at every button size.

The lookup loop over the shared table compares indices only. For each pair it asserts that GetCommandImageIndex(c.SameAs) is above 0 and that c.Id gives the same index. That pins down the mapping, but a user of the toolbar sees a picture, not an index. If a drawing function resolved ids in its own way, without the sharing, these checks would still hold while the button for the sharing command showed the wrong thing.

The strip test has a similar gap. It calls DrawCommandGlyph(12120, glyph) and then checks only that the width and height equal c.Glyph. A bitmap of the right size filled with white satisfies both expectations, and so does one filled with garbage. The size checks are worth keeping, but they say nothing about whether an image was drawn.

The header of the image module promises more than this. DrawCommandGlyph makes the bitmap white and puts the command's image on it when there is one. ScaledCommandGlyph returns a 24-bit picture of the requested size, white when the command has no image. TScaledGlyphButton exists for buttons smaller than the toolbar's images, so the second function probably supplies its face. Both promises are precise enough to test without knowing how the drawing is done.

I want to avoid comparing against stored reference pixels. Such data would tie the test to the artwork and to the resampling filter, and any redrawn icon would break it. Three properties are enough: a picture is all white or it is not, two pictures are equal or they are not, and a picture has a certain size and depth. These survive new artwork, yet they fail on the mistakes that matter.

Two small helpers express the colour properties. IsAllWhite reads every pixel through RasterPixelColor, and SamePicture compares the sizes first and then the colours pixel by pixel. Comparing the Pixels vectors directly would be shorter, but a 32-bit raster has an unused byte per pixel, and differences there would be noise. RasterPixelColor gives 0x00BBGGRR for any pixel format, so the same helpers serve the 32-bit bitmap from DrawCommandGlyph, via ToRaster, and the 24-bit raster from ScaledCommandGlyph.

IsAllWhite is true for a raster with no pixels, because its loops never run. An empty result could therefore pass as a correct blank picture. I handle that where the helper is used rather than inside it: next to each white check on a picture, the width and height are asserted as well. That also gives a clearer failure message than a helper that returns false for two unrelated reasons.

Take the pair 90402 and 90020 from the table. At present the loop compares two integers for it and stops. With the new check it also draws both commands at 16 pixels and requires equal pictures. If the scaled drawing looked up 90402 without following the sharing, it would find no image and return a white square. The index check would stay green, and the picture check would fail as long as the image of 90020 has any colour in it.

Drawing needs a loaded strip, and the lookup test does not load one. I do not want it to depend on another test having run earlier, since a test runner may start each test in a process of its own. So it calls LoadToolbarImages(true, 1) before the loop. This is the same call with which the strip test finishes, and it changes neither ToolbarScreen nor the toolbar settings, so there is nothing to save and restore.

The ids without an image are already named beside the lookup: 101, 0, -5 and 1000000034 all give -1. Today 101 only has to produce that -1. With the new loop, ScaledCommandGlyph(101, 16) must also be 16 by 16 and white in all 256 pixels. This guards against code that uses -1 as a cell number and reads outside the strip. The value 0 deserves its place as well, because cell 0 exists in the strip although no command may match it.

In the strip test I reuse the same TBitmap on purpose. It receives 9334, which must leave something that is not white, then a second bitmap receives 9503, which shares that image and must look equal. Then 101 is drawn into the first bitmap, which must be white again at c.Glyph by c.Glyph. With a fresh bitmap, leftover pixels could not show up. The check relies on the image of 9334 having some colour, which is probably safe for an ordinary command picture.

The reduced picture gets a test of its own, because its size does not follow the layout. It runs through button sizes 0, 1 and 2 at 96 pixels per inch, where the strip test expects glyphs of 20, 24 and 28, and asks for pictures of 12 and 16 pixels. Both are below every cell size, and the test states that with EXPECT_LT. I prefer EXPECT_LT to ASSERT_LT here, since an early return would leave the changed screen record behind for later tests. The record goes back before the final reload, as in the strip test.

I leave one thing out deliberately. The header says that the image is resampled whole, and proving that none of it is cut off would need a comparison with a separately scaled cell. Such a comparison would repeat the filter inside the test. The name of the new test therefore claims only the size and the content that it checks. Apart from that, the opening comment has to mention the drawn pictures, and Raster.h is included directly because the helpers use TRaster and RasterPixelColor.

@@ -1,5 +1,6 @@
 // The toolbar image strip: the packed id list, the image lookup with its
-// shared images, the strip rescaled to the glyph size (menus included), and
+// shared images, the strip rescaled to the glyph size (menus included), the
+// pictures drawn for single commands (white for one without an image), and
 // the order in which a new layout reaches the other windows.
 #include <gtest/gtest.h>
 
@@ -8,11 +9,34 @@
 #include <vector>
 
 #include "core/graphics/Bitmap.h"
+#include "core/pictures/Raster.h"
 #include "ui/framework/controls/ImageList.h"
 #include "ui/framework/widgets/Menus.h"
 #include "ui/shell/CommandBar.h"
 #include "ui/shell/ToolbarImages.h"
 #include "ui/shell/Toolbars.h"
+
+namespace {
+
+// Whether every pixel is white, as in the picture of a command without an image. True for a
+// picture without pixels too, so the callers check the size as well.
+bool IsAllWhite(const TRaster& picture) {
+  for (std::int32_t y = 0; y < picture.Height; ++y)
+    for (std::int32_t x = 0; x < picture.Width; ++x)
+      if (RasterPixelColor(picture, x, y) != 0xFFFFFFu) return false;
+  return true;
+}
+
+// Whether two pictures have the same size and colours; unused bytes of a pixel do not count.
+bool SamePicture(const TRaster& a, const TRaster& b) {
+  if (a.Width != b.Width || a.Height != b.Height) return false;
+  for (std::int32_t y = 0; y < a.Height; ++y)
+    for (std::int32_t x = 0; x < a.Width; ++x)
+      if (RasterPixelColor(a, x, y) != RasterPixelColor(b, x, y)) return false;
+  return true;
+}
+
+}  // namespace
 
 // Checks that commands find their picture in one long strip of equal cells and that the strip
 // follows the chosen button size. The id list fixes the order of the cells: cell 0 matches no
@@ -57,10 +81,14 @@
       {12002, 12000},  {12441, 12440}, {12442, 12440}, {15641, 15662}, {15642, 15663}, {15825, 9508},
       {90402, 90020},  {90403, 90040}, {150232, 5295}, {150235, 9315},
   };
+  // The pictures below are drawn from the strip, which no earlier test need have loaded.
+  LoadToolbarImages(true, 1);
   for (const Case& c : shared) {
     // Checked first, since two commands without an image would both give -1 and compare as equal.
     EXPECT_GT(GetCommandImageIndex(c.SameAs), 0) << c.SameAs;
     EXPECT_EQ(GetCommandImageIndex(c.Id), GetCommandImageIndex(c.SameAs)) << c.Id;
+    // The drawing follows the sharing too, not the lookup alone.
+    EXPECT_TRUE(SamePicture(ScaledCommandGlyph(c.Id, 16), ScaledCommandGlyph(c.SameAs, 16))) << c.Id;
   }
   const std::vector<std::int32_t>& ids = ToolbarImageIds();
   // Reads the list back at the returned index: 9503 lands on the cell of 9334, not on one of its
@@ -71,6 +99,13 @@
   EXPECT_EQ(GetCommandImageIndex(0), -1);
   EXPECT_EQ(GetCommandImageIndex(-5), -1);
   EXPECT_EQ(GetCommandImageIndex(1000000034), -1);
+  // The same ids give a white picture of the full size, not some cell of the strip.
+  for (const TCommandId id : {101, 0, -5, 1000000034}) {
+    const TRaster blank = ScaledCommandGlyph(id, 16);
+    EXPECT_EQ(blank.Width, 16) << id;
+    EXPECT_EQ(blank.Height, 16) << id;
+    EXPECT_TRUE(IsAllWhite(blank)) << id;
+  }
   // Extras are found by position: number 22 lies 22 cells after the start of the tail.
   EXPECT_EQ(GetCommandImageIndex(1000000022), static_cast<std::int32_t>(ids.size()) - ExtraToolbarImageCount + 22);
 }
@@ -95,12 +130,45 @@
     DrawCommandGlyph(12120, glyph);
     EXPECT_EQ(glyph.GetWidth(), c.Glyph);
     EXPECT_EQ(glyph.GetHeight(), c.Glyph);
+    // A command with an image shows something, and 9503 shows the image of 9334.
+    DrawCommandGlyph(9334, glyph);
+    EXPECT_FALSE(IsAllWhite(glyph.ToRaster()));
+    TBitmap sharer;
+    DrawCommandGlyph(9503, sharer);
+    EXPECT_TRUE(SamePicture(glyph.ToRaster(), sharer.ToRaster()));
+    // Drawn into the used bitmap, a command without an image leaves nothing of the last one.
+    DrawCommandGlyph(101, glyph);
+    EXPECT_EQ(glyph.GetWidth(), c.Glyph);
+    EXPECT_EQ(glyph.GetHeight(), c.Glyph);
+    EXPECT_TRUE(IsAllWhite(glyph.ToRaster()));
     // Menus draw the same cells at the same size.
     TImageList& menus = ToolbarGlyphs();
     EXPECT_EQ(menus.Width, c.Glyph);
     EXPECT_EQ(menus.Count(), cells);
   }
   // The screen goes back before the reload, so the strip is built for the real resolution again.
+  ToolbarScreen() = saved;
+  LoadToolbarImages(true, 1);
+}
+
+TEST(ToolbarImagesTest, AReducedPictureHasTheRequestedSizeAtEveryButtonSize) {
+  const TToolbarScreen saved = ToolbarScreen();
+  ToolbarScreen().PixelsPerInch = 96;
+  for (const std::int32_t buttonSize : {0, 1, 2}) {
+    LoadToolbarImages(true, buttonSize);
+    for (const std::int32_t size : {12, 16}) {
+      // Smaller than the strip's cells, the case these pictures are made for.
+      EXPECT_LT(size, ToolbarMetrics().Glyph);
+      // 9334 has an image, 101 has none.
+      for (const TCommandId id : {9334, 101}) {
+        const TRaster picture = ScaledCommandGlyph(id, size);
+        EXPECT_EQ(picture.Width, size) << id;
+        EXPECT_EQ(picture.Height, size) << id;
+        EXPECT_EQ(picture.BitsPerPixel, 24) << id;
+        EXPECT_EQ(IsAllWhite(picture), id == 101) << id << " at " << size;
+      }
+    }
+  }
   ToolbarScreen() = saved;
   LoadToolbarImages(true, 1);
 }
